When a request ends with "emu busy or frozen", the client cannot tell whether the emulation thread has stopped polling, whether a long command is still running, or whether other requests are queued ahead. The only request answered without that thread is the ping, and it proves just that the I/O thread lives. I want an `io_thread_status` request that is answered at once even while the emulation thread is stuck. It should report the running command and its duration, the requests still waiting, and how recently the emulation thread polled. Existing requests must keep their replies.

`take_line` decides what happens to a complete request line. A line containing `"ping"` is answered on the I/O thread with the fixed `kPongReply`. Any other line that is not empty becomes `kQueued`, with a deadline `PSX_DEBUG_BUSY_LIMIT_MS` ahead, and waits for the emulation thread. So the questions worth asking when that thread is stuck are exactly the ones that cannot be answered until it moves again.

The text a client gets when its wait runs out is `{"ok":false,"err":"emu busy or frozen"}`, with `"pending":true` added when its command was already running. The wording admits that the server does not say which of the two it is. Yet the I/O thread is well placed to know: the hand-off slot's state, its request and its owner are all guarded by `s_io_mutex`, and the connections are the I/O thread's to walk. Only two facts are missing, namely when the running command was taken and whether the emulation thread still reaches its poll points.

I therefore answer `io_thread_status` in `take_line`, right after the ping. Adding it as an ordinary command handler would be the obvious alternative, but a handler runs on the emulation thread, so it would be silent in precisely the situation it exists for. Extending the pong is the other candidate. That reply is a fixed text which clients may compare whole, so I leave it alone.

Adding detail to the busy replies would also help a little, but only after the full wait has passed, and it would alter texts that clients may already match. A separate request gives the answer immediately and changes no existing reply. It does take over one name. Probably no row of the command table uses `io_thread_status`, but that should be checked before this goes in.

The ping is recognised by searching the whole line for `"ping"`, which is loose. For the new request I want an exact match on the command name, so that a request merely mentioning the word in some argument is still queued. `command_name` already extracts the name the way `run_command` does, including the bare-line form without a `"cmd"` key. It has to stand above `take_line` for that, so I move it up unchanged. It only reads the text it is given and writes to the caller's buffer, so calling it from the I/O thread is safe.

For the running command, `debug_server_poll` records the name, the start time and a running total at the moment it sets `kRunning`, all while it holds the mutex. That costs one clock reading per command taken, not per poll. The status reports the name and `running_ms` only while the slot is in `kRunning`; otherwise `cmd` is empty and `running_ms` is 0, so a finished command is never mistaken for a stuck one.

Liveness needs more care, because the header promises that a poll is cheap when nothing is pending. I do not want a clock reading at every poll point. Since the function takes the mutex anyway, it can increment `s_poll_count` there for almost nothing. The I/O thread then compares that count with the one it saw last and notes its own time when the count has moved.

`note_polls` does this from `serve_hand_off` and again when a status is composed. The I/O thread probably reaches `serve_hand_off` at least about once per `kWaitMs`, so `poll_age_ms` can understate the silence by roughly that much. That is fine for telling a frozen thread from a live one. A seen time of zero means that nobody has looked yet, so the first look sets it and the age does not start out as the machine's uptime.

One case needs explaining to whoever reads the numbers. `debug_server_poll` returns early when `s_in_command` is set, before it reaches the mutex, so polls made inside a running command are not counted. During a long command `poll_age_ms` therefore grows along with `running_ms`. A large age with `running` true means a slow command, while a large age with `running` false means that the emulation thread is not polling at all.

Waiting requests are those in `kQueued`, plus the one in `kHanded` while the slot is still `kPending`. Once the emulation thread has taken it, that request is running and no longer waiting. The start of a wait need not be stored, because the deadline was set to the start plus `PSX_DEBUG_BUSY_LIMIT_MS`. Adding the limit to the current time and subtracting the deadline gives the time waited. `connections` counts every slot in use, including the one asking.

The subtractions are unsigned, so the order of the clock readings matters. The loop's `now` is taken before the mutex, and the emulation thread could take a command between the two, which would make `now - s_taken_ms` wrap to an enormous number. The status function therefore reads the clock after locking. `s_taken_ms` is written under the same mutex, so it cannot be later than that reading.

The reply varies, so it needs storage that outlives the call in case the socket does not accept it all at once. An allocated buffer in `owned` would work, but it would bring in a failure path and could end up as the spare command buffer. The connection's own `request` array is free once the id has been read, so I write the reply over it. The command name is copied out under the mutex, escaped into a buffer of six bytes per character, which is the most `json_escape_string` writes for one, and so quotes in a bare request line cannot break the JSON.

Take a command `step` taken at 5000 ms that is still running when `{"id":7,"cmd":"io_thread_status"}` arrives at 17000 ms, with nothing else queued. At present that line gets `kQueued` and a deadline of 17000 plus the busy limit, and nothing comes back until `step` ends or the limit passes. With the change the answer comes at once, with `"id":7`, `"running":true`, `"cmd":"step"`, `"running_ms":12000`, `"waiting":0` and a `poll_age_ms` slightly below or equal to 12000. If the emulation thread instead hangs outside any command while one request has been waiting for 3000 ms, the answer has `"running":false`, `"cmd":""`, `"waiting":1` and `"oldest_wait_ms":3000`.

A test can start the server and simply not call `debug_server_poll`, which reproduces a frozen thread. It should send one ordinary request, then the status, and expect `waiting` to be 1 and `running` false without any poll having happened. A second case should ask from within a slow handler and expect that handler's name. A third should check that a request carrying `io_thread_status` only as an argument value is still handed to the emulation thread, and that the ping's reply is byte for byte the same.

@@ -1,7 +1,7 @@
 // The debug server: a listener on 127.0.0.1, one I/O thread that serves every connection at once
-// (it reads request lines, answers the liveness probe itself and sends replies, never waiting on
-// one client), and the hand-off through which the emulation thread runs one command at a time at
-// its poll points. Guest state is touched only inside debug_server_poll.
+// (it reads request lines, answers the liveness and status probes itself and sends replies, never
+// waiting on one client), and the hand-off through which the emulation thread runs one command at a
+// time at its poll points. Guest state is touched only inside debug_server_poll.
 #include <SDL.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -57,6 +57,9 @@
 constexpr u64 kReplyReserve = 65536;
 constexpr u64 kSendChunk = 1048576;
 constexpr char kPongReply[] = "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n";
+// The command the I/O thread answers itself with what it knows of the emulation thread, so that a
+// client can tell a long command from a frozen machine.
+constexpr char kStatusCommand[] = "io_thread_status";
 // Withdrawn: the request never runs.
 constexpr char kBusyReply[] = "{\"ok\":false,\"err\":\"emu busy or frozen\"}\n";
 // The command was already running when its client's wait ended: it completes, and its effects
@@ -80,7 +83,8 @@
     u64 queued_order;
     size_t held;
     char request[kRequestSize];
-    // The reply going out: either a fixed text or a reply buffer this connection owns.
+    // The reply going out: a fixed text, a status written over the request, or a reply buffer this
+    // connection owns.
     const char *out;
     u64 out_len;
     u64 out_sent;
@@ -111,6 +115,15 @@
 char s_io_req[kRequestSize];
 char *s_spare_buf = nullptr;
 u64 s_spare_cap = 0;
+// Guarded by s_io_mutex too, for the status probe: the emulation thread's polls and the commands
+// it took so far, and the name and start of the one it took last.
+u64 s_poll_count = 0;
+u64 s_taken_count = 0;
+char s_taken_cmd[64] = "";
+u64 s_taken_ms = 0;
+// The poll count the I/O thread saw last, and when it saw it move (0: it has not looked yet).
+u64 s_poll_seen = 0;
+u64 s_poll_seen_ms = 0;
 
 // The reply being built: the emulation thread's alone while a command runs and until the I/O
 // thread takes it in the done state.
@@ -272,7 +285,84 @@
     text[end] = '\0';
 }
 
-// A complete line: the probe is answered here and now, anything else waits its turn for the
+// The command name: the "cmd" value, or, without one, the line itself cut to 63 characters less
+// its trailing blanks and carriage returns.
+void command_name(const char *request, char *name, size_t capacity)
+{
+    if (json_get_str(request, "cmd", name, capacity)) return;
+    std::snprintf(name, capacity, "%s", request);
+    size_t end = std::strlen(name);
+    while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '\r')) --end;
+    name[end] = '\0';
+}
+
+// ---- The status probe ----
+
+// Under the mutex: notes when the emulation thread's poll count was last seen to move. Looking
+// from the I/O thread spares every poll point a clock reading; the time noted may be late by about
+// one kWaitMs.
+void note_polls(u64 now)
+{
+    if (s_poll_seen_ms && s_poll_seen == s_poll_count) return;
+    s_poll_seen = s_poll_count;
+    s_poll_seen_ms = now;
+}
+
+// The connections in use, the requests the emulation thread has not taken yet, and how long the
+// oldest of those has waited.
+struct Load {
+    int connections;
+    int waiting;
+    u64 oldest_wait_ms;
+};
+
+// Under the mutex: a handed request waits only until the emulation thread takes it.
+Load measure_load(u64 now)
+{
+    Load load{};
+    for (const Connection &conn : s_conns) {
+        if (conn.phase == kFree) continue;
+        ++load.connections;
+        if (conn.phase != kQueued && !(conn.phase == kHanded && s_io_state == kPending)) continue;
+        ++load.waiting;
+        // The wait began one whole limit before its deadline.
+        const u64 waited = now + PSX_DEBUG_BUSY_LIMIT_MS - conn.deadline_ms;
+        if (waited > load.oldest_wait_ms) load.oldest_wait_ms = waited;
+    }
+    return load;
+}
+
+// Writes the status over the request, which is not needed any more, and starts sending it. Polls
+// made inside a running command are not counted, so the poll age grows while one runs.
+void start_status_reply(Connection &conn)
+{
+    const int id = json_get_int(conn.request, "id", 0);
+    // Escaping makes at most six characters of one.
+    char command[sizeof s_taken_cmd * 6];
+    SDL_LockMutex(s_io_mutex);
+    // Read under the mutex, so that no time noted under it is later.
+    const u64 now = psx_monotonic_ms();
+    note_polls(now);
+    const Load load = measure_load(now);
+    const bool busy = s_io_state == kRunning;
+    const u64 running_ms = busy ? now - s_taken_ms : 0;
+    const u64 taken = s_taken_count;
+    const u64 polls = s_poll_count;
+    const u64 poll_age_ms = now - s_poll_seen_ms;
+    json_escape_string(command, sizeof command, busy ? s_taken_cmd : "");
+    SDL_UnlockMutex(s_io_mutex);
+    const int length = std::snprintf(
+        conn.request, sizeof conn.request,
+        "{\"id\":%d,\"ok\":true,\"io_thread\":true,\"running\":%s,\"cmd\":\"%s\",\"running_ms\":%llu,"
+        "\"commands_taken\":%llu,\"waiting\":%d,\"oldest_wait_ms\":%llu,\"connections\":%d,"
+        "\"polls\":%llu,\"poll_age_ms\":%llu}\n",
+        id, busy ? "true" : "false", command, static_cast<unsigned long long>(running_ms),
+        static_cast<unsigned long long>(taken), load.waiting, static_cast<unsigned long long>(load.oldest_wait_ms),
+        load.connections, static_cast<unsigned long long>(polls), static_cast<unsigned long long>(poll_age_ms));
+    start_reply(conn, conn.request, length > 0 ? static_cast<u64>(length) : 0, now);
+}
+
+// A complete line: the two probes are answered here and now, anything else waits its turn for the
 // emulation thread.
 void take_line(Connection &conn, u64 now)
 {
@@ -283,6 +373,13 @@
     }
     if (std::strstr(conn.request, "\"ping\"")) {
         start_fixed_reply(conn, kPongReply, now);
+        send_some(conn);
+        return;
+    }
+    char name[64];
+    command_name(conn.request, name, sizeof name);
+    if (std::strcmp(name, kStatusCommand) == 0) {
+        start_status_reply(conn);
         send_some(conn);
         return;
     }
@@ -410,6 +507,7 @@
     take_done_reply(now);
     end_handed_wait(now);
     hand_next(now);
+    note_polls(now);
     SDL_UnlockMutex(s_io_mutex);
 }
 
@@ -585,17 +683,6 @@
 
 // ---- Command dispatch ----
 
-// The command name: the "cmd" value, or, without one, the line itself cut to 63 characters less
-// its trailing blanks and carriage returns.
-void command_name(const char *request, char *name, size_t capacity)
-{
-    if (json_get_str(request, "cmd", name, capacity)) return;
-    std::snprintf(name, capacity, "%s", request);
-    size_t end = std::strlen(name);
-    while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '\r')) --end;
-    name[end] = '\0';
-}
-
 void run_command(const char *request)
 {
     char name[64];
@@ -718,6 +805,7 @@
     if (!s_io_mutex || s_in_command) return;
     static char request[kRequestSize];
     SDL_LockMutex(s_io_mutex);
+    ++s_poll_count;
     if (s_io_state != kPending) {
         SDL_UnlockMutex(s_io_mutex);
         return;
@@ -725,6 +813,9 @@
     std::memcpy(request, s_io_req, kRequestSize);
     s_running_seq = s_io_seq;
     s_io_state = kRunning;
+    command_name(request, s_taken_cmd, sizeof s_taken_cmd);
+    s_taken_ms = psx_monotonic_ms();
+    ++s_taken_count;
     if (!s_resp_buf && s_spare_buf) {
         s_resp_buf = s_spare_buf;
         s_resp_cap = s_spare_cap;
